A document list can be sorted by clicking a column title, but the grid gives no sign of it afterwards. Because one direction switch serves all columns, the user cannot even predict whether a click gives ascending or descending rows, and has to work out the order from the values. The header should mark the column the list is sorted by and the direction, and the title's tooltip should state the same in words. The mark should disappear when the sort is reset. Captions must stay unchanged, since printouts take their headings from them.

A click on a title reorders the rows and puts the selection on the first one, and that is all the user sees. The order itself is known: the model keeps it and offers it through orderField() and order(). Neither the header view nor headerData() passes it on. headerData() answers one role of its own, ui::CodeNamesRole for the kind column, and hands the rest to the base class.

This matters more here than in an ordinary table because of the shared switch. The comment in reset_sort() says it plainly: a click on one column followed by a click on another gives descending, then ascending. Take a fresh list and click je. The rows come in descending order with no sign in the header. Click a second column and the rows come in ascending order, again with no sign. With many equal or empty values in the column, the user can hardly tell the direction from the rows.

The obvious shortcut would be to append an arrow character to the caption in headerData(). I reject it because the caption is not only for the screen: the print dialog's system template takes its headings from the grid's captions, so the arrow would end up on paper. QHeaderView already has a sort indicator that is drawn beside the text and leaves the model's strings alone, so I use that.

The indicator cannot be left to Qt alone, though. When a user clicks a title, QHeaderView moves its indicator by its own rule, which starts a new column as ascending unless told otherwise. The first click in this list sorts descending, so Qt's guess would be wrong straight away. It makes that guess before it emits sectionClicked, so setting the indicator at the end of sort_by_column() always has the last word. I do not enable the view's built-in sorting, because that would bring in a second sort path beside setOrder().

I put the work into one small function, show_sort_mark(), which takes the grid and the model. It asks the model for its order field, finds the column through fieldColumn(), and sets the indicator or hides it when there is no such column. Asking the model rather than passing the clicked column matters after a failed sort: the message is shown, and the arrow then agrees with whatever order the model holds. An empty order field is handled before the lookup, so a column without a field name can never be taken for the sorted one.

The function has to run wherever the order may have changed. That is sort_by_column() and reset_sort(), and also the end of read(), just before list_read(). The list member is public, so a window could set an order on it directly, and a failed reading clears the model, which may or may not keep its order. In reset_sort() the arrow goes at once, although that function does not read and the old rows stay until the next reading. I accept this, since the header comment describes it as a step before a new showing.

The tooltip covers what an arrow cannot. Styles disagree on whether an arrow pointing up means ascending, so headerData() answers Qt::ToolTipRole on the ordered column with a sentence. For a column captioned 金额 it gives 按金额降序排列 after the first click and 按金额升序排列 after the second. Other columns still get the base class's answer. Both roles need the same case-insensitive field comparison, so I fold it into a local lambda; the kind column keeps its conditions and its result. The grid can also freeze leading columns under a view of their own, and whether the arrow shows there still has to be checked.

A test should sort by je and expect the indicator shown on fieldColumn("je") with Qt::DescendingOrder, then sort by another column and expect it there with Qt::AscendingOrder. It should check that the display text of the sorted header is unchanged and that its tooltip names the direction. After reset_sort() the indicator should be hidden and the tooltip back to the base answer. A reload() between two sorts should leave the arrow where it is, because a reading keeps the sort.

@@ -63,14 +63,40 @@
 
 // Hands the grid the number-to-name function of the kind column, so that it can translate codes
 // itself. The field name is asked of the base class, which avoids calling back into this override.
+// The column the rows are ordered by also tells the order in its tooltip; its caption stays as it
+// is, because printouts take their headings from it.
 QVariant DocListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role == ui::CodeNamesRole && o == Qt::Horizontal && !kindField.isEmpty() && kindName &&
-      db::ChunkedModel::headerData(section, o, ui::FieldNameRole).toString().compare(kindField, Qt::CaseInsensitive) == 0)
+  const auto shows = [&](const QString& field) {
+    return o == Qt::Horizontal && !field.isEmpty() &&
+           db::ChunkedModel::headerData(section, o, ui::FieldNameRole).toString().compare(field, Qt::CaseInsensitive) == 0;
+  };
+  if (role == ui::CodeNamesRole && kindName && shows(kindField))
     return QVariant::fromValue(ui::CodeNames{kindName});
+  if (role == Qt::ToolTipRole && shows(orderField())) {
+    // In words, since styles differ in what an arrow pointing up means.
+    const QString caption = db::ChunkedModel::headerData(section, o, Qt::DisplayRole).toString();
+    return order() == Qt::DescendingOrder ? QStringLiteral("按%1降序排列").arg(caption)
+                                          : QStringLiteral("按%1升序排列").arg(caption);
+  }
   return db::ChunkedModel::headerData(section, o, role);
 }
 
 // ------------------------------------------------------------------ DocListBase
+
+namespace {
+
+// Puts the header's arrow on the column the list is ordered by, and hides it in key order. The
+// order is asked of the model, so the arrow also agrees with it after a sort that failed. A click
+// makes the header move its arrow by a rule of its own first, which this then overrides.
+void show_sort_mark(ui::Grid* grid, const DocListModel& list) {
+  QHeaderView* header = grid->horizontalHeader();
+  const QString& field = list.orderField();
+  const int column = field.isEmpty() ? -1 : grid->fieldColumn(field);
+  if (column >= 0) header->setSortIndicator(column, list.order());
+  header->setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
 
 DocListBase::DocListBase(const QString& objectName, const QString& caption, const QVector<DocListColumn>& columns,
                          QWidget* parent)
@@ -139,6 +165,8 @@
   // Makes the next header click sort descending. The direction is shared by all columns, so a
   // click on one column followed by a click on another gives descending, then ascending.
   nextDescending_ = true;
+  // The arrow goes at once, although the rows stay as they are until the next reading.
+  show_sort_mark(dxDBGrid1, list);
 }
 
 void DocListBase::sort_by_column(int column) {
@@ -151,6 +179,7 @@
   } catch (const db::DbError& e) {
     show_info(e.message());
   }
+  show_sort_mark(dxDBGrid1, list);
   if (!empty()) select_row(0);
 }
 
@@ -222,6 +251,7 @@
       dxDBGrid1->setFooterText(f, text::format_mask(sums_.value(f.toLower()), QString::fromLatin1(c.text ? c.text : "0.##")));
   }
   if (!empty()) select_row(0);
+  show_sort_mark(dxDBGrid1, list);
   list_read();
 }
 
